The visit list on the WIZYTY page answers to nothing but a double click. Every other action means moving to the buttons beside it, and nobody can work through the list from the keyboard.

Give the list a right-click menu with what those five buttons do, available under the same conditions as the buttons. Add an entry "Wszystkie wizyty z tego dnia" that shows all patients' visits from the selected visit's day, with a message when that visit has no date. While the list has the focus, Insert should add, Enter edit and Ctrl+Delete delete. The tooltips of those three buttons should name the keys.

The constructor connects the five buttons to `addVisit`, `editVisit`, `deleteVisit`, `showHistory` and `printVisit`, and the only signal it takes from `m_list` is `doubleClicked`, which goes to `editVisit`. A user who has moved to a visit with the arrow keys therefore has to leave the table to do anything with it. A right click offers nothing either, because nothing here gives the table a menu.

The slots already exist and carry the rules, messages and questions of each operation. What is missing is a second way to reach them, so I want the menu and the keys to run exactly those slots. No part of an operation should be written twice.

There are two obvious mechanisms. The page has an `eventFilter` override, and I could install it on the table and compare key codes there. That would handle the keys, but the menu would still need its own entries, and the two could drift apart. A `QAction` holds the text, the keys, the enabled state and the trigger in one object, and `Qt::ActionsContextMenu` makes the table build its menu from the actions added to it. I choose actions.

A shortcut with the default context would be active in the whole window, so Enter in the date box could open a visit. I set `Qt::WidgetShortcut` on each action, which limits its keys to the moments when the table itself has the focus. Typing elsewhere on the page is not affected.

Insert and Enter are natural keys for a list. For Enter I register both `Qt::Key_Enter` and `Qt::Key_Return`, because Qt reports the keypad key and the main key separately. `Qt::Key_Enter` goes first because the tooltip takes the first key, and "Enter" is the name users know.

Deleting deserves more care. The settings have a `deleteWithoutAsking` flag that is true by default, and `deleteVisit` probably consults it, so a single keystroke could remove a visit without a question. I use Ctrl+Delete instead of plain Delete, which makes an accidental press less likely. I also turn auto-repeat off for these actions. Otherwise, holding the keys down could delete one visit after another, and holding Insert could ask for several new visits.

Print and history go into the menu without a key. Ctrl+P would be the obvious choice for printing, but the main window may already use it. Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. It still has to be checked that no window-wide action claims Insert, Enter or Ctrl+Delete, though that is improbable for such keys.

The enabled state must follow the buttons. `updateButtons` enables `m_edit`, `m_delete` and `m_history` when `any` is true, and `m_add` when `m_patient > 0`. The header is not part of this change, so I cannot keep the actions as members. Instead each action stores in its data what it needs: nothing, a patient or a listed visit. `updateButtons` then walks through `m_list->actions()` and applies the same two conditions. A separator has no data, which reads as 0, and 0 is `Needs::Nothing`, so separators are left alone.

Take a page with `m_patient` at 0 and an empty list. Today a right click on the table brings up no menu. With the actions, the menu opens with "Drukuj wizytę" as its only usable entry. I keep that entry enabled because `updateButtons` sets no state for `m_print` next to the other four, and the print slot should go on deciding what to say when there is nothing to print. With `m_patient` at 7 and three visits listed, all six entries are usable.

The sixth entry answers a question the current filter makes tedious: what else happened on the day of this visit. At present the user has to select all patients and the chosen date, then enter the day by hand. The new entry reads the date from the current row, checks `m_allPatients` and `m_oneDate`, puts the day into `m_date` and calls `runFilter`. Using the existing controls means the filter panel shows what the list contains, and the user can go back through the same radio buttons.

The order of signals matters there. `m_date` has a `dateChanged` handler that narrows the list at once when the chosen date is in force. Suppose `m_oneDate` is checked, the box holds 01.03.2024 and the selected visit is from 12.03.2024. A plain `setDate` would emit `dateChanged` and read the list, and my own `runFilter` would read it again. A `QSignalBlocker` around `setDate` leaves one read. `setChecked` does not emit `clicked`, so the radio buttons cause no extra read either.

A visit can come without a date, since a `QDate` in a list row may be invalid. `QDateEdit` ignores an invalid date, so without a check the list would silently show whatever day was in the box before. I show "Wybrana wizyta nie ma daty." and leave the filter as it is. If no row is current at all, the entry does nothing.

The keys also need to be discoverable by someone who never right-clicks. I build the tooltips of `m_add`, `m_edit` and `m_delete` from the action's own text and first key, for example "Usuń wizytę (Ctrl+Del)". Deriving them from the action keeps the tooltip right if a key changes later. The double click on the table stays connected to `editVisit` as before.

A test should check that with no patient the add action is disabled, and that with a patient and listed visits the add, edit, delete and history actions are enabled. It should trigger the day entry on a visit with a date and expect visits of other patients from that day, with the same visit still current. A visit without a date should give the warning and leave the list unchanged. Ctrl+Delete sent to the focused table should remove the current visit, while Enter in the date box should not open the visit window.

@@ -6,7 +6,10 @@
  * the current visit selected when it is still listed. Adding and editing run the one VisitWindow
  * through openWindow, which re-reads the list and selects the visit worked on; the window's
  * refresh and print requests are passed on as this page's signals. activate supplies the patient
- * and doctor, and adding stays disabled until the patient is above zero.
+ * and doctor, and adding stays disabled until the patient is above zero. The list also carries the
+ * buttons' operations as actions: they make up its right-click menu, together with an entry that
+ * shows everybody's visits of the selected visit's day, and adding, editing and deleting have keys
+ * that work while the list has the focus. updateButtons enables them by the buttons' conditions.
  */
 #include "visitspage.h"
 
@@ -19,16 +22,19 @@
 #include "store/datastore.h"
 #include "visits/visitsheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,39 @@
 namespace {
 // The bare hint; updateButtons appends the row count when the list is not empty.
 const QString HintText = QStringLiteral("Wizyty wybranego Pacjenta");
+
+// What an entry of the list's menu needs before it can be chosen. Kept as the action's data, where
+// updateButtons reads it; Nothing is 0, which is also what a separator without data gives.
+enum class Needs { Nothing = 0, Patient, Visit };
+
+// Adds an entry to the list's menu. The keys work only while the list itself has the focus, so
+// that Enter in the date box keeps its own meaning.
+QAction *addListEntry(QTableView *list, const QString &text, Needs needs, const QList<QKeySequence> &keys = {})
+{
+    auto *entry = new QAction(text, list);
+    entry->setData(static_cast<int>(needs));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or add one visit after another.
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+void addListSeparator(QTableView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The button's tooltip names the first key of the entry that does the same, e.g.
+// "Usuń wizytę (Ctrl+Del)".
+void showKeyInToolTip(QPushButton *button, const QAction *entry)
+{
+    const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), key));
+}
 }
 
 // store must not be null: the list dataset is taken from it while the members are initialised.
@@ -130,6 +169,52 @@
     connect(m_print, &QPushButton::clicked, this, &VisitsPage::printVisit);
     connect(m_list, &QTableView::doubleClicked, this, &VisitsPage::editVisit);
 
+    // The list's right-click menu is made of its actions. They run the buttons' slots, so the
+    // questions and messages are the same.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addEntry = addListEntry(m_list, QStringLiteral("Dopisz wizytę"), Needs::Patient,
+                                     {QKeySequence(Qt::Key_Insert)});
+    connect(addEntry, &QAction::triggered, this, &VisitsPage::addVisit);
+    showKeyInToolTip(m_add, addEntry);
+    // Key_Enter is the keypad's key and Key_Return the main one.
+    QAction *editEntry = addListEntry(m_list, QStringLiteral("Popraw wizytę"), Needs::Visit,
+                                      {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    connect(editEntry, &QAction::triggered, this, &VisitsPage::editVisit);
+    showKeyInToolTip(m_edit, editEntry);
+    // Not Delete alone: the settings may say to delete without asking.
+    QAction *deleteEntry = addListEntry(m_list, QStringLiteral("Usuń wizytę"), Needs::Visit,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    connect(deleteEntry, &QAction::triggered, this, &VisitsPage::deleteVisit);
+    showKeyInToolTip(m_delete, deleteEntry);
+    addListSeparator(m_list);
+    // Like its button, printing is always offered; printVisit says when there is nothing to print.
+    QAction *printEntry = addListEntry(m_list, QStringLiteral("Drukuj wizytę"), Needs::Nothing);
+    connect(printEntry, &QAction::triggered, this, &VisitsPage::printVisit);
+    QAction *historyEntry = addListEntry(m_list, QStringLiteral("Historia Pacjenta"), Needs::Visit);
+    connect(historyEntry, &QAction::triggered, this, &VisitsPage::showHistory);
+    addListSeparator(m_list);
+    // Goes through the filter's own controls, so the panel shows what the list holds.
+    QAction *dayEntry = addListEntry(m_list, QStringLiteral("Wszystkie wizyty z tego dnia"), Needs::Visit);
+    connect(dayEntry, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const QDate day = m_model->row(current.row()).date;
+        // The date box would ignore an invalid date and leave another day in the filter.
+        if (!day.isValid()) {
+            Messages::warning(QStringLiteral("Wybrana wizyta nie ma daty."), this);
+            return;
+        }
+        m_allPatients->setChecked(true);
+        m_oneDate->setChecked(true);
+        {
+            // Without this dateChanged would read the list once more than needed.
+            const QSignalBlocker blocker(m_date);
+            m_date->setDate(day);
+        }
+        runFilter();
+    });
+
     // One window, reused for every add and edit.
     m_window = new VisitWindow(store, this);
     connect(m_window, &VisitWindow::refreshRequested, this, &VisitsPage::refreshRequested);
@@ -253,6 +338,20 @@
     m_delete->setEnabled(any);
     m_history->setEnabled(any);
     m_add->setEnabled(m_patient > 0);
+    // The entries of the list's menu follow the buttons, and their keys with them.
+    const QList<QAction *> entries = m_list->actions();
+    for (QAction *entry : entries) {
+        switch (static_cast<Needs>(entry->data().toInt())) {
+        case Needs::Nothing: // printing and the separators
+            break;
+        case Needs::Patient:
+            entry->setEnabled(m_patient > 0);
+            break;
+        case Needs::Visit:
+            entry->setEnabled(any);
+            break;
+        }
+    }
     // E.g. "Wizyty wybranego Pacjenta - Łącznie: 5"; the table's tooltip shows the same text.
     const QString hint = any ? HintText + QStringLiteral(" - Łącznie: ") + QString::number(m_model->rowCount()) : HintText;
     m_hint->setText(hint);
